While Database Maintenance runs, the window shows a percentage only after a step has succeeded, so during a long step the user cannot tell which table is being worked on. Please have the window say, as each step starts, which step it is, out of how many, and which table it handles. Before a run it should say how many steps there are. Afterwards it should keep saying that every step finished, or at which step and table the run stopped, even once the failure message is closed. A percentage left by a failed run should disappear when Proses starts again.

The progress group holds a bar and one label, `m_action`, and both move only once a step has returned. In the loop, `m_progress->setValue(n)` and the `setText` call for the percentage come after the step's `try` block. While step `n` is working, the window therefore describes step `n - 1`, and during the first step it has nothing to say at all. The table name is already at hand in `step.tabel`, but the loop uses it only for the failure text.

The steps are not equal in weight. Rewriting a small chart is probably quick, while cleaning a large line table may take much longer. The percentage counts steps and not time, so it can stand still for a long while without a hint of the reason. Naming the table before its step starts is the cheapest useful information, and it needs nothing from the steps themselves.

The program has twenty steps. Suppose the third one throws `DbError`. Today the last text written to `m_action` is "10% completed", the bar stands at 2, and the failure text names the step and table in a message. Once that message is closed, only "10% completed" remains. With the new lines a second label reads "Langkah 3 dari 20: " followed by the table while the step runs, and "Berhenti pada langkah 3 dari 20: " followed by the same table afterwards. The percentage still reads "10% completed".

I considered putting the step into `m_action` itself, but its text carries meaning. The constant `Selesai` holds "100% completed", which is exactly the text the last step produces, and the click handler probably relies on it to recognise a finished run. Mixing step names into that label would put this at risk, and existing checks on its text as well. A separate label named `lblStep` leaves the percentage texts as they are.

The label has no member in the class, because the header stays as it is. The constructor gives it an object name, and the run finds it with `findChild`. Since the constructor always creates the label as a descendant of the dialog, the lookup cannot come back empty. I set it to plain text so that a table name is shown literally. It starts as "20 langkah siap dijalankan", which tells the user how long the list is and also gives the line its height from the beginning.

The text has to reach the screen before the step takes over the thread. Calling `setText` alone only schedules a paint, and the step would block it. I therefore call `repaint()` on the label right after setting the text. Running the event loop there as well would also paint it, but it would let timers and other posted work run before the first step has done anything. That is a wider change in behaviour than one line of text justifies.

For the closing text I want one place that covers each way out of the loop. Setting it in the `catch` would handle `DbError` but would leave "Langkah 3 dari 20" standing if something else were thrown, as though the step were still running. A scope guard inside the block with the wait cursor solves this. It reads `finished`, which counts the steps that have succeeded. When `finished` equals the number of steps, the text is "Semua 20 langkah selesai". Otherwise the step at index `finished` is the one that stopped, and its number for the user is `finished + 1`. The guard lives in the inner block, so the text is already right when the failure message opens.

`finished` is set to `n` immediately after the `try` block, before the bar and the percentage are updated. A step that throws never reaches that line, so the index always points at the step that did not succeed. The index is used only when `finished` differs from the total, so it cannot run past the end of the list.

A second run after a failure needs one more thing. The present lines set the bar back to 0 but leave `m_action` alone, so "10% completed" would stand beside "Langkah 1 dari 20" until the first step is done. I clear and repaint `m_action` at the start of the run. On a first run it is empty anyway, so a failure at step 1 still leaves it empty there.

A test can call `cmdProses_Click()` directly, as the entry holds test already does. It should pin the label's text before a run, after a complete run, and after a run in which a chosen step fails. In the failing case it should also check that the step number and table agree with the failure message, and that the percentage label still shows the last completed step. The text shown while a step is working is harder to reach from outside, so I would check that by eye on a large book.

@@ -1,8 +1,9 @@
 /*
- * Runs the steps from modMaintenance::langkahMaintenance in order on the program database, showing
- * progress after each one. It stops at the first step that throws DbError, then reports the
- * failure and any entries whose lines the steps kept because they were held. While a run is going,
- * m_running blocks a second start, closing and Cancel.
+ * Runs the steps from modMaintenance::langkahMaintenance in order on the program database. The
+ * window names each step and its table before the step starts, and shows progress after it. The run
+ * stops at the first step that throws DbError, then reports the failure and any entries whose lines
+ * the steps kept because they were held. How the run ended stays readable in the window. While a
+ * run is going, m_running blocks a second start, closing and Cancel.
  */
 #include "shell/ui/DatabaseMaintenance.h"
 
@@ -27,6 +28,26 @@
 namespace {
 const QString Judul = QStringLiteral("Database Maintenance");
 const QString Selesai = QStringLiteral("100% completed");
+// Object name of the label that names the step; cmdProses_Click finds the label by it.
+const QString NamaLabelLangkah = QStringLiteral("lblStep");
+
+// The step at work, n counted from 1.
+QString stepText(int n, int total, const QString &tabel)
+{
+    return QStringLiteral("Langkah %1 dari %2: %3").arg(n).arg(total).arg(tabel);
+}
+
+// How a run ended, given how many steps succeeded: all of them, or the step it stopped at.
+QString outcomeText(const QList<modMaintenance::Langkah> &steps, int finished)
+{
+    const int total = int(steps.size());
+    if (finished == total)
+        return QStringLiteral("Semua %1 langkah selesai").arg(total);
+    return QStringLiteral("Berhenti pada langkah %1 dari %2: %3")
+        .arg(finished + 1)
+        .arg(total)
+        .arg(steps[finished].tabel);
+}
 } // namespace
 
 DatabaseMaintenance::DatabaseMaintenance(QWidget *parent) : QDialog(parent)
@@ -58,6 +79,12 @@
     auto *pl = new QVBoxLayout(progress);
     pl->addWidget(m_progress);
     pl->addWidget(m_action);
+    // Before a run: the number of steps. During it: the step at work. After it: how it ended.
+    auto *stepLabel = new QLabel(
+        QStringLiteral("%1 langkah siap dijalankan").arg(int(modMaintenance::langkahMaintenance().size())), progress);
+    stepLabel->setObjectName(NamaLabelLangkah);
+    stepLabel->setTextFormat(Qt::PlainText);
+    pl->addWidget(stepLabel);
 
     const ui::ToolButtons buttons = ui::toolButtons(this);
     m_proses = buttons.proses;
@@ -97,12 +124,25 @@
     });
     m_progress->setRange(0, total);
     m_progress->setValue(0);
+    // The percentage a failed run left behind would contradict the step named next to it.
+    m_action->clear();
+    m_action->repaint();
+    auto *stepLabel = findChild<QLabel *>(NamaLabelLangkah);
     QString failure;
     QStringList held;
     {
         const ui::WaitCursor wait;
+        // How many steps have succeeded.
+        int finished = 0;
+        // Says how the run ended, whichever way it leaves this block and before any message box.
+        const auto outcome = qScopeGuard([&steps, &finished, stepLabel] {
+            stepLabel->setText(outcomeText(steps, finished));
+        });
         for (int n = 1; n <= total; ++n) {
             const modMaintenance::Langkah &step = steps[n - 1];
+            // Painted at once: the step keeps the event loop from running until it returns.
+            stepLabel->setText(stepText(n, total, step.tabel));
+            stepLabel->repaint();
             try {
                 // Each step returns the entries it left alone. They are collected across all steps
                 // for one note at the end.
@@ -113,6 +153,7 @@
                     QStringLiteral("Database Maintenance gagal pada langkah %1 (%2)").arg(n).arg(step.tabel), e);
                 break;
             }
+            finished = n;
             m_progress->setValue(n);
             // The percentage is integer division: with 7 steps, step 3 shows 42%, and only the
             // last step reaches "100% completed".
